When `read_members` fails partway through a document, the `ExchangeStagedRead` is left with a mix of two documents. Members that the broken text had already delivered have replaced what an earlier document staged. A map that was being read when the parser failed is emptied or half filled, yet still counts as usable. A failed read should leave the staged members exactly as they were before the call, so that broken text cannot damage a good earlier read. Successful reads must keep their results: later members replace earlier ones, and members the document lacks stay staged.

`read_members` binds `s` to `*s_`, so every member it reads goes straight into the long-lived staging record. The class is meant to take more than one document, because its header says that a member read again, in this document or a later one, replaces what was staged for it. That makes the state after a failed read matter. At present the function returns false as soon as `next_member` gives a negative result or `p.failed()` is true, and whatever it has written by then stays in `*s_`.

There are two kinds of damage. The first is that complete members from the broken document have already overwritten their predecessors. The second is worse: the `map` helper calls `field.clear()` before it starts pulling entries, while the slot is assigned only after the `p.failed()` check. If the parser fails inside the map, the slot keeps its state from the earlier document, but the container behind it is empty or holds only the first few entries.

Take a first document with `"procs":4` and one valid entry under `"faults"`, followed by a second text `{"procs":8,"faults":{` that ends there. Under the present lines the second call stages 8 for `procs`, empties `faults`, and returns false with the `faults` slot still `Usable`. The staging then claims a `procs` of 8 and an empty but valid fault map, which neither document says. With the new lines the second call also returns false, but `*s_` still holds 4 and the one fault entry.

The way to get there is to read each document into a local `Staged` and to move its members over only when `next_member` reports the closing bracket. Because the local keeps the name `s`, the code that reads the individual members works on it unchanged. Each early `return false` then simply drops the local record, so the failure paths need no cleanup of their own, and a failure path added later is covered too.

I considered a smaller fix that marks the slot `Absent` before a container is read, or that pulls each map into a temporary. Either would stop a half-read map from passing as usable, but `procs` would still be 8 in the example, so the staging would still mix two documents. Copying `*s_` beforehand and restoring it on failure would also work, but it would copy potentially large maps on every successful read in order to serve the rare failing one. Moving the members at the end costs no copies of map entries.

Replacing `*s_` wholesale with the local record would be wrong, because members missing from the later document must keep what was staged for them. So `take_read_members` goes member by member and skips those whose slot in the later record is `Absent`. A refused member does count as read: its slot and its text move across, and an earlier usable value therefore ends as `Refused`, as it does now. When a usable member replaces a refused one, the empty text moves across as well, so no stale refusal text remains.

Repetition inside a single document still works on the local record, so `map` still has to clear its field first, and I narrow its comment to that case. Observer callbacks happen while the text is being read, so an observer has already seen the entries of a document that later fails, and this does not change. The callers in the bridge plugin probably check the parser before they call `apply`, since one of them ignores the return value of `read_members`, so they should get the same results as today. The trailing text after the object remains theirs to check.

A test should stage a good document, feed a second one that breaks inside a map after a complete scalar, and check that `apply` gives the first document's values. It should also stage two good documents with different members and check that the result is their combination, including a usable member that is refused the second time. Since `take_read_members` lists the members by hand, that test should cover all fourteen of them, because a forgotten one would be lost without any error.

@@ -60,6 +60,31 @@
   DbVexQmMap dbvex_for_qm;
   std::vector<UserMapping> users;
   std::vector<DbVexEntry> dbvex;
+
+  // Takes over each member that `later` has read, usable or refused, with its slot and its text.
+  // A member absent from `later` keeps what is staged here.
+  void take_read_members(Staged& later) {
+    auto take = [&](ExchangeMember m, auto Staged::*field) {
+      if (later.slot[m] == Slot::Absent) return;
+      slot[m] = later.slot[m];
+      error[m] = std::move(later.error[m]);
+      this->*field = std::move(later.*field);
+    };
+    take(kZelVersion, &Staged::zel_version);
+    take(kDbvexData, &Staged::dbvex);
+    take(kDbvexDataForQm, &Staged::dbvex_for_qm);
+    take(kFaults, &Staged::faults);
+    take(kFirstTick, &Staged::first_tick);
+    take(kOldStats, &Staged::old_stats);
+    take(kOldTimestamp, &Staged::old_timestamp);
+    take(kProcs, &Staged::procs);
+    take(kStats, &Staged::stats);
+    take(kTimestamp, &Staged::timestamp);
+    take(kTotalHz, &Staged::total_hz);
+    take(kUsers, &Staged::users);
+    take(kZelUsage, &Staged::zel_usage);
+    take(kZelUsages5s, &Staged::usages);
+  }
 };
 
 // The special members are defined here because unique_ptr can destroy a Staged only where that
@@ -73,13 +98,18 @@
 void ExchangeStagedRead::clear() { s_ = std::make_unique<Staged>(); }
 
 bool ExchangeStagedRead::read_members(JsonPull& p, ExchangeReadObserver* observer) {
-  Staged& s = *s_;
+  // This document's members are gathered apart and reach *s_ only at the closing bracket, so a
+  // read that fails midway leaves what was staged before it untouched.
+  Staged s;
   std::string_view key;
   size_t key_end = 0;
   for (bool first = true;; first = false) {
     const int r = p.next_member(first, key, key_end);
     if (r < 0) return false;
-    if (r == 0) return true;
+    if (r == 0) {
+      s_->take_read_members(s);
+      return true;
+    }
     const size_t m = exchange_member_index(key);
     if (m == kExchangeMemberCount) {
       // An unknown member's value must still be consumed, otherwise the next call to next_member
@@ -98,8 +128,8 @@
       if (is_container(v.kind)) p.skip_rest(v.kind, true);
     };
     auto map = [&](auto& field, auto&&... observer_arg) {
-      // Emptied first so that a repeated member replaces the entries of the earlier one instead of
-      // merging with them.
+      // Emptied first so that a member repeated within the document replaces the entries of its
+      // earlier occurrence instead of merging with them.
       field.clear();
       err = pull_record_map(p, v, record_def<typename std::remove_reference_t<decltype(field)>::mapped_type>(), field,
                             observer_arg...);
@@ -144,6 +174,8 @@
     }
     // A parser failure ends the read, while a refused value only fills err and lets the loop go on
     // to the next member.
+    // The container being read may be half filled at that point; it is dropped with the rest of
+    // this document.
     if (p.failed()) return false;
     // The last occurrence decides: a usable "procs" followed by an unusable one ends as Refused,
     // so apply keeps the record's old value and not the first one staged.
